The raw layout test for needles, moving images and sprites says that the source variables' values are refreshed by the host, but it cannot show this. It sets each variable once before the start and reads the value fields after a single frame, so a host that fills those fields once and never touches them again would pass. The test should also fail when the needle, the moving image's y axis or the sprite's rotation stops following its variable from one frame to the next. The values checked today must still be checked.

The test sets `token_wrap` to 15.0, `token_reversed_y` to 12.5 and `token_sprite_rotation` to 33.0, starts the host and runs one frame. It then reads the needle's value at offset 72, the moving image's at 124 and the sprite's at 152. The message on the needle check calls the field "the source variable's value, refreshed by the host". That is a statement about repeated behaviour, and the test only looks at one moment.

The cause is the order of events. The variables get their values before `host.start()` and do not change afterwards. When the fields are read, a value copied during the start and a value copied during the frame are the same number. The comment above `host.frame()` says that the frame is there so that the values are refreshed, but nothing in the checks depends on that frame having done the work.

Take a host that copies the source values into the records once, at the start, and then leaves them alone. Under the present lines the needle's field holds 15.0, the check expects 15.0 and the test passes, although the needle on the panel would never move again. With a second round that sets `token_wrap` to 25.0 and runs another frame, that host still has 15.0 at offset 72 where 25.0 is expected, and the test fails. The moving image behaves the same way: its field would stay at 12.5 while the second round expects 7.5.

So I give the test two rounds of values and a second frame. Between setting the new values and running that frame, I also check that the fields still hold the first round. `host.set` writes only the host's variable store, and a frame is what updates the modules, so the old values are the right expectation there. This middle check means that when the new values do appear, the second frame is what put them in the records.

The existing comment explains that the three values differ so that a field read at another token's offset cannot match by chance. I want to keep that property across both rounds, so all six numbers are different: 15.0, 12.5 and 33.0 first, then 25.0, 7.5 and 48.0. If the second round merely exchanged the first round's numbers, a stale value from one field could satisfy the check on another.

The three fields are now compared at three moments, so I collect the comparisons in one local lambda, `expect_sources`, and the assignments in another, `set_sources`. The alternative is to leave the three checks where they are and repeat them at the end of the test, but then each offset appears in several places that have to agree. The lambda takes a short description and passes it to `SCOPED_TRACE`, because the same `EXPECT_EQ` line runs three times and a failure has to say which moment it belongs to. It compares the same offsets with the same first values as today, so no current check is lost.

The separate value checks in the needle, moving image and sprite sections then have no further purpose, and they go. The token checks beside them stay. The sprite's comment describes the twelve-byte distance between a token and its value, and that explanation belongs next to the offsets in the lambda, where it can cover all three pairs: 60 and 72, 112 and 124, 140 and 152. The comment left in the sprite section speaks only of the rotation's token at 140.

One side effect is that the remaining checks in this test now run after two frames instead of one. The ones around the places I touch read tokens, positions, pivots and ranges, which are fixed in the module's data, so another frame should not change them. The new values are ordinary readings of the same kind as the first ones, and 7.5 lies inside the moving image's y range of 20.0 down to 0.0. Nothing outside this test is affected, since the helpers are local to it and the fixture stays as it is.

@@ -135,10 +135,21 @@
     using namespace all_types;
     Bench bench{{"zanth_fixture_all_types"}};
     Host& host = bench.host;
-    // Three different values, so a field read at another token's offset cannot match by chance.
-    host.set(token_wrap, 15.0);
-    host.set(token_reversed_y, 12.5);
-    host.set(token_sprite_rotation, 33.0);
+    struct SourceValues {
+        f64 wrap;
+        f64 reversed_y;
+        f64 sprite_rotation;
+    };
+    // Six different values, so neither a field read at another token's offset nor a value left
+    // from the other round can match by chance.
+    const SourceValues first{15.0, 12.5, 33.0};
+    const SourceValues second{25.0, 7.5, 48.0};
+    const auto set_sources = [&](const SourceValues& values) {
+        host.set(token_wrap, values.wrap);
+        host.set(token_reversed_y, values.reversed_y);
+        host.set(token_sprite_rotation, values.sprite_rotation);
+    };
+    set_sources(first);
     host.start();
     // The frame comes after the start so that the host has refreshed the source values checked
     // below.
@@ -152,13 +163,28 @@
     const void* icon = elements.at(8);
     const void* string = elements.at(19);
 
+    // A source variable's value lies twelve bytes after its token: 60 and 72 in the needle, 112
+    // and 124 for the moving image's y axis, 140 and 152 for the sprite's rotation.
+    const auto expect_sources = [&](const SourceValues& values, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(at<f64>(needle, 72), values.wrap);
+        EXPECT_EQ(at<f64>(reversed, 124), values.reversed_y);
+        EXPECT_EQ(at<f64>(sprite, 152), values.sprite_rotation);
+    };
+    expect_sources(first, "after the first frame");
+    // Values filled in once, at the start, would pass so far. The variables change now, and the
+    // next frame has to bring the new values into the same fields.
+    set_sources(second);
+    expect_sources(first, "variables changed, no frame since");
+    host.frame();
+    expect_sources(second, "after the second frame");
+
     EXPECT_EQ(at<u32>(needle, 0), 1u);
     EXPECT_EQ(at<s32>(needle, 4), bitmap_needle);
     EXPECT_EQ(at<s32>(needle, 8), wrap_pivot.x);
     EXPECT_EQ(at<s32>(needle, 24), needle_pivot.x);
     EXPECT_EQ(at<s32>(needle, 28), needle_pivot.y);
     EXPECT_EQ(at<u32>(needle, 60), token_wrap);
-    EXPECT_EQ(at<f64>(needle, 72), 15.0) << "the source variable's value, refreshed by the host";
     EXPECT_EQ(at<s32>(needle, 104), needle_tip_point.x);
     EXPECT_EQ(at<s32>(needle, 108), needle_tip_point.y);
     // The table lies outside the element, which holds its address at 112 and its row count at 116.
@@ -178,17 +204,14 @@
     EXPECT_EQ(at<f64>(reversed, 92), 5.0);
     EXPECT_EQ(at<f64>(reversed, 100), 5.0);
     EXPECT_EQ(at<u32>(reversed, 112), token_reversed_y);
-    EXPECT_EQ(at<f64>(reversed, 124), 12.5);
     // The y range runs backwards, from 20 down to 0, and must be stored in that order, not sorted.
     EXPECT_EQ(at<f64>(reversed, 144), 20.0) << "y range start";
     EXPECT_EQ(at<f64>(reversed, 152), 0.0);
 
     EXPECT_EQ(at<u32>(sprite, 0), 6u);
     EXPECT_EQ(at<s32>(sprite, 24), sprite_pivot.x);
-    // The rotation has its own token at 140 and that token's value at 152, twelve bytes on, the
-    // same spacing as 60 and 72 in the needle.
+    // The rotation has its own token, at 140.
     EXPECT_EQ(at<u32>(sprite, 140), token_sprite_rotation);
-    EXPECT_EQ(at<f64>(sprite, 152), 33.0);
     EXPECT_EQ(at<f64>(sprite, 172), 1.0);
     EXPECT_EQ(at<f32>(sprite, 180), sprite_texture_scale);
     EXPECT_EQ(at<s32>(sprite, 188), 165);
